Several checks in the decal scene tests can pass even when the behaviour they describe is broken. The saved-grid cases share one decal whose grid is already empty after the first bad value. The checks on ring colour, on the decal's return after a layer change, on the fog darkening value and on kept properties can likewise be met by leftover state, by a colour put on the shared material, or by freed memory. Make each of these checks fail when its behaviour breaks, without dropping any existing check or changing the program.

The clearest fault is in the loop over `aCases` in the saved-decal test. Every case loads into the same `pLoaded` and then expects `GetGridRect().IsEmpty()`. The first load before the loop gives `pLoaded` the same rectangle as `pDecal`, so the first case really does go from a filled grid to an empty one. After that the rectangle is empty, and nothing fills it again before the next case.

Take the second case, "below the map", with the grid `lrect(-5, 0, 2, 3)`. Suppose `LoadVars` ignored a negative corner and kept the old rectangle. Under the present lines the old rectangle is the empty one left by "past the map", so the check passes and the fault stays hidden. With the good grid loaded again just before the bad one, the old rectangle is that of `pDecal`, and the same fault leaves a filled grid that fails the check.

I considered making a new `CDecal` for each case, but that does not help. A decal's grid is empty until it is placed, so a new object would start in the very state the check expects. Loading the good values again is what gives each case a real starting point. I assert that `pDecal` has a filled rectangle, and in every round that `pLoaded` has taken it over. If the setup itself fails, the test then says so instead of carrying on without meaning.

The scale needs the same care, because the loop writes a NaN into `pSaved` and it stays there for the next round. If I restored just the grid, the reload would still see the NaN. The check would hold, since the loaded scale remains 2, but the good load would not be a good one. So I write `pDecal->m_fScale` back as well. The reload still returns false, because the id names no definition, and I expect that. The comment above the loop speaks of the scale as the sole value the loop relies on, so it has to mention the grid too.

The colour test has a similar weakness. After `SetColor(0.0f, 1.0f, 0.0f)` it looks at just the green part of the ambient and diffuse colours. The definition's material is probably white, and white has a green part of 1 as well. If `SetColor` left the diffuse colour at (1, 1, 1), the present check would read 1 and pass. The revision count narrows this down, but it does not say which values were written. Checking that red and blue are 0 in both colours rules out white, and it rules out the ring's initial blue too.

The rebuild part of that test asks only whether the new node's emittance has a green part of 1. That would also be true if the rebuild had put the definition's own material on the node and coloured it, which would turn every ring of that definition green. The test compares the material with the definition's for the first build, so the rebuilt node deserves the same comparison. I also check that the shared material still has no green and that the second ring is still blue, because those are the effects a player would notice.

In the layer test, `ASSERT_NE(pFirst->m_spNode, nullptr)` follows the change of layer. The decal is placed on the map before that, so its node probably exists already, and the assertion would hold even if the node had been taken off the scene and never hung up again. What matters is that the decal returns to the scene. The decal lies at (800, 800), which with cells of 200 units is cell 4, and so in patch (0, 0). I check that its parent is the decals root of that patch. I do not require a different node object, because the test has no need to forbid reuse.

The fog darkening check keeps a raw `pExtra` across the second `SetFoWDarken` call. Its comment says the second value must go into the existing extra data. If the call replaced the object instead, the old one could be freed and the test would read freed memory, with any result, including 0.5 if the new object took the same place. Holding a `RefPtr` makes the outcome definite: a replaced object stays alive and still answers 0.25, and the check fails. I also compare it with what the node returns for the same id, so that the object holding 0.5 is the one the decal uses.

The kept-properties test compares addresses, and it has the same problem with lifetimes. `pTexturing` is a raw pointer, and `Detach` drops the node. If the texturing property were not kept, it could be freed, and `BuildGeometry` might then allocate a fresh copy at the same address. The last comparison would pass although nothing had been kept. With a reference held by the test, that address cannot be used again, so equality can only mean the same object.

A held reference does not hide a failure either. It keeps the property alive, but it does not put it back on the node. If the build makes its own copy, the node returns a different address while the test still owns the first one. I also assert that the property and the rebuilt node exist before using them, because both are read directly afterwards.

None of this changes what the decal code does, and no existing expectation goes away. The added expectations follow from what the tests already state: a refused grid becomes empty, a ring colours its own material, and kept properties return as the same objects. The one new step in the program's use is loading good values into a decal again after bad ones, and the first load already shows that those values are accepted.

One limit remains in the "reversed" case. `IsEmpty` probably answers true for a rectangle stored with its corners reversed, so this check cannot tell a cleared grid from one stored as it came. Starting from a filled grid still catches a load that keeps the old rectangle, which is the fault the shared decal hides today. I leave the three case values as they are.

@@ -294,8 +294,15 @@
     pRing->SetColor(0.0f, 1.0f, 0.0f);
     // SetColor changes ambient, diffuse and emittance, and each change raises the revision by one.
     EXPECT_EQ(pMaterial->GetRevisionID(), uRevision + 3);
+    // All three parts are checked: the green of a white material is 1 as well, so green alone
+    // would not show that SetColor wrote the colour. A blue of 0 also rules out the blue that the
+    // ring starts with.
+    EXPECT_EQ(pMaterial->GetAmbientColor().r, 0.0f);
     EXPECT_EQ(pMaterial->GetAmbientColor().g, 1.0f);
+    EXPECT_EQ(pMaterial->GetAmbientColor().b, 0.0f);
+    EXPECT_EQ(pMaterial->GetDiffuseColor().r, 0.0f);
     EXPECT_EQ(pMaterial->GetDiffuseColor().g, 1.0f);
+    EXPECT_EQ(pMaterial->GetDiffuseColor().b, 0.0f);
     EXPECT_EQ(pMaterial->GetEmittance().g, 1.0f);
     EXPECT_EQ(pMaterial->GetEmittance().b, 0.0f);
     auto* pOtherMaterial = static_cast<NiMaterialProperty*>(pOther->m_spNode->GetPropertyByType(NiProperty::MATERIAL));
@@ -308,7 +315,15 @@
     // Fetched again because the rebuilt node may carry another material object; the old pointer
     // says nothing about the new one.
     pMaterial = static_cast<NiMaterialProperty*>(pRing->m_spNode->GetPropertyByType(NiProperty::MATERIAL));
+    ASSERT_NE(pMaterial, nullptr);
     EXPECT_EQ(pMaterial->GetEmittance().g, 1.0f);
+    EXPECT_EQ(pMaterial->GetEmittance().b, 0.0f);
+    // The green would also be there if the rebuild had coloured the definition's material. The
+    // ring must have a copy again, and neither the definition nor the second ring may turn green.
+    EXPECT_NE(pMaterial, kDef.m_spMaterial.Get());
+    EXPECT_EQ(kDef.m_spMaterial->GetEmittance().g, 0.0f);
+    EXPECT_EQ(pOtherMaterial->GetEmittance().g, 0.0f);
+    EXPECT_EQ(pOtherMaterial->GetEmittance().b, 1.0f);
 }
 
 // The default data's ring model has a shader name and a texture but no
@@ -387,15 +402,21 @@
     // Still two: the decal was taken out before it was put back in, not listed twice.
     EXPECT_EQ(m_pMap->GetDecals().size(), 2u);
     ASSERT_NE(pFirst->m_spNode, nullptr);
+    // The decal had a node before the change of layer too, so the node must also hang in the scene
+    // again: 800 / 200 is cell 4, which lies in patch (0, 0).
+    EXPECT_EQ(pFirst->m_spNode->GetParent(), m_pMap->GetPatchAt(0, 0)->GetRoot(CTerrainPatch::ROOT_DECALS));
 
     pFirst->SetFoWDarken(0.25f);
-    auto* pExtra = DynamicCast<NiFloatExtraData>(pFirst->m_spNode->GetExtraData(CQSID("fDecalFoWDarken", true)));
-    ASSERT_NE(pExtra, nullptr);
-    EXPECT_EQ(pExtra->GetValue(), 0.25f);
-    // pExtra is still used after this call: the second value must go into the extra data already
-    // on the node rather than into a new object.
+    const CQSID sidDarken("fDecalFoWDarken", true);
+    RefPtr<NiFloatExtraData> spExtra = DynamicCast<NiFloatExtraData>(pFirst->m_spNode->GetExtraData(sidDarken));
+    ASSERT_NE(spExtra, nullptr);
+    EXPECT_EQ(spExtra->GetValue(), 0.25f);
+    // The second value must go into the extra data already on the node rather than into a new
+    // object. The reference keeps the first object alive, so if it were replaced it would still
+    // read 0.25 here instead of being freed memory.
     pFirst->SetFoWDarken(0.5f);
-    EXPECT_EQ(pExtra->GetValue(), 0.5f);
+    EXPECT_EQ(spExtra->GetValue(), 0.5f);
+    EXPECT_EQ(pFirst->m_spNode->GetExtraData(sidDarken), spExtra.Get());
 
     // Hidden, a built decal stays off the scene and carries no texture of
     // its own until it is shown and built again.
@@ -418,13 +439,19 @@
     kDef.m_kDef.m_bKeepProperties = true;
     kDef.m_kDef.m_bMirror = true;
     CDecal* pDecal = Add(kDef, 800.0f, 800.0f, 300.0f);
-    auto* pTexturing = static_cast<NiTexturingProperty*>(pDecal->m_spNode->GetPropertyByType(NiProperty::TEXTURING));
-    EXPECT_EQ(pTexturing->GetBaseMap()->m_eClamp, 5u);
+    ASSERT_NE(pDecal->m_spNode, nullptr);
+    // The test holds a reference of its own. Without it a property that was not kept would be
+    // freed, and a fresh copy could be made at the same address and pass for the old one.
+    RefPtr<NiTexturingProperty> spTexturing =
+        static_cast<NiTexturingProperty*>(pDecal->m_spNode->GetPropertyByType(NiProperty::TEXTURING));
+    ASSERT_NE(spTexturing, nullptr);
+    EXPECT_EQ(spTexturing->GetBaseMap()->m_eClamp, 5u);
     pDecal->Detach(false);
     ASSERT_NE(pDecal->m_spKeptProperties, nullptr);
     pDecal->BuildGeometry(false);
     EXPECT_EQ(pDecal->m_spKeptProperties, nullptr);
-    EXPECT_EQ(pDecal->m_spNode->GetPropertyByType(NiProperty::TEXTURING), pTexturing);
+    ASSERT_NE(pDecal->m_spNode, nullptr);
+    EXPECT_EQ(pDecal->m_spNode->GetPropertyByType(NiProperty::TEXTURING), spTexturing.Get());
 }
 
 TEST_F(DecalSceneTest, GridsPastSixteenBitIndicesAndOffTheMapBuildNothing)
@@ -517,7 +544,8 @@
     EXPECT_FALSE(pLoaded->LoadVars(*pSaved));
     EXPECT_EQ(pLoaded->m_pDef, nullptr);
     // The unknown id makes LoadVars return false, but the scale and the grid have been taken over
-    // all the same. The loop below relies on that scale of 2 as the value to keep.
+    // all the same. The loop below relies on that to give the decal a good scale and a good grid
+    // before each bad pair of values.
     EXPECT_EQ(pLoaded->m_fScale, 2.0f);
     EXPECT_EQ(pLoaded->GetGridRect(), pDecal->GetGridRect());
 
@@ -531,7 +559,17 @@
         {"below the map", lrect(-5, 0, 2, 3)},
         {"reversed", lrect(5, 5, 2, 3)},
     };
+    const TDecalGridRect kGood = pDecal->GetGridRect();
+    ASSERT_FALSE(pDecal->GetGridRect().IsEmpty());
     for (const Case& c : aCases) {
+        // A bad grid leaves the decal with an empty rectangle, so without this reload the next
+        // case would find its expected result already there.
+        pSaved->SetVar(CQSID("rc_grid", true), lrect(kGood.x0, kGood.y0, kGood.x1, kGood.y1));
+        pSaved->SetVar(CQSID("scale", true), FLOAT(pDecal->m_fScale));
+        EXPECT_FALSE(pLoaded->LoadVars(*pSaved)) << c.pszName;
+        ASSERT_EQ(pLoaded->GetGridRect(), kGood) << c.pszName;
+        ASSERT_EQ(pLoaded->m_fScale, 2.0f) << c.pszName;
+
         pSaved->SetVar(CQSID("rc_grid", true), c.kGrid);
         // The two bad values are treated differently: a grid that is reversed or reaches outside
         // the map becomes empty, while a scale that is not a number is ignored and the old one
